When the dates of many project files move at once without their text changing, as after switching branches, computing the reading marks is slow. Every file whose date moved and whose seen hash is known is read and hashed one after another, so the reader waits for the sum of all those reads. Let several such files be read and compared at the same time, up to a small fixed number, because each may be large. The resulting marks, including read errors and folders with unread files, must stay as they are. Additional threads and higher peak memory during the computation are acceptable.

The cost sits in visitFile. When a recorded file has a new modification date, a known contentHash and no link outside the project, the function calls RegularFileReader::read on the spot and hashes the result. This happens inside the recursion of visit, so the second such file is not opened until the first is completely read and hashed.

For a handful of edited files that does not matter. A branch switch or a fresh checkout is different, because it can give a new date to a large share of the Markdown files while most of their bytes stay the same. Those files produce no mark at all in the end, yet each one costs a full read, and the costs add up in a single thread.

The reads are independent of each other. Each needs a path, the SeenFile it is compared with, and a place for the answer. What ties them to the walk is the return value: visit returns whether the subtree holds an unread file, and a folder enters foldersWithUnread only after all its children have answered. As long as a folder needs that bool immediately, no read can be postponed.

So I turn the folder marking around. Instead of passing an answer upwards, visit passes the relative paths of the enclosing folders downwards as a QStringList, and each folder appends its own path before visiting its children. When a file turns out to be unread, markUnread inserts its mark and all folders in that list. The list is implicitly shared, so a postponed file can keep it cheaply, and the folder set no longer depends on when the answer arrives.

With that in place, visitFile has three outcomes. A file with an unmoved date returns without a mark, as it does now. A file that is new, has no recorded hash, or links outside the project is marked at once. The remaining files become Comparison entries, and settleComparisons runs them in a thread pool, waits for all of them, and then marks the ones that were not merely touched.

I considered a second walk over the outline that would mark the folders after the reads. It would keep the bool-returning recursion, but it would have to compute the relative path of each file again and look it up in the marks. I also considered deriving the folders by cutting the file's relative path at each slash. That assumes that the URLs of the outline's folder nodes always agree with the URLs of the files below them, whereas ReadingPaths::relativeTo on the folder's own node is what the present code uses, so I keep that.

A cheaper shortcut would be to compare file sizes first and skip the read when they differ. I leave that out because it could change results: a file that cannot be opened currently gets a readError, and a size check that answers first could lose it. It would also do nothing for the touched files, whose size is equal and which are the reason for this work.

The pool is local to settleComparisons rather than the global one. The marks are meant to be computed off the window's thread, quite possibly on a global pool thread, and waiting there for other tasks of the same pool could stall when the pool is full. The thread count is the smaller of QThread::idealThreadCount() and four. The cap matters for memory, since each read may hold up to largestComparedFile, which is 64 MiB. The present code holds one file's bytes at a time, so the peak for file contents goes from about 64 MiB to about 256 MiB in the worst case.

Thread safety rests on a simple split. Comparison::run writes only its own mark and touched members, and reads the SeenFile through a pointer into the record, which is const during the computation. The list of comparisons is complete before the first task starts, so the references captured by the tasks stay valid. m_marks is changed only in the calling thread, during the walk and after waitForDone. RegularFileReader::read and ReadingStoreFiles::hashOf are both static functions and probably keep no shared state, but that still has to be checked in their implementations.

Take docs/a.md, recorded with size 1200 and a hash, whose date moved while its bytes did not. Today visitFile reads it during the walk, finds the equal size and hash, and returns false, so docs gets no entry because of it. With the new code the walk stores a Comparison with the folders "" and "docs", run sets touched to true, and settleComparisons skips it. The result is the same: no mark and no folder entry.

Now add docs/b.md, also recorded with size 1200 but holding 1300 bytes now. Today its visitFile call returns true after docs/a.md has been dealt with, and both "docs" and "" are inserted on the way up. In the new code both files can be read at once. The size comparison fails for docs/b.md, touched stays false, and markUnread inserts a changed mark together with "" and "docs". If docs/b.md were unreadable instead, run would store the error in mark.readError and touched would again stay false, so it still counts as changed with its error.

Some edges need care. m_present is still filled before any of the outcomes, so a postponed file is known as present before collectRemoved looks for missing ones. With no postponed files the pool receives no task, and the loop after it does nothing. The order in which reads finish has no influence, because the marks are inserted afterwards in walk order, into a hash and a set. The comment at the top also has to say that files and folders are fully marked only once the comparisons are settled.

A test should pin down a project with more moved dates than parallel reads, mixing touched files, changed files and one path that cannot be read, spread over nested folders. It should compare the whole ReadingMarks value: only the changed and unreadable files are marked, the latter with its readError, and exactly their enclosing folders plus "" are in foldersWithUnread. A folder that holds only touched files is the most valuable case, since it must stay out of the set. I would assert nothing about timing, because that depends on the disk.

@@ -1,7 +1,8 @@
 /*
- * Compares an outline with a project's reading record in one depth-first walk. MarkWalk::visit
- * marks each Markdown file as added or changed, leaves it out when unchanged, notes every file it
- * meets, and tells each folder whether its subtree holds a marked file. collectRemoved must run
+ * Compares an outline with a project's reading record. MarkWalk::visit walks the outline once,
+ * notes every Markdown file it meets and marks those it can judge without reading them.
+ * settleComparisons then reads the others, several at a time, and marks the changed ones. Marking
+ * a file marks the folders above it too, so both are complete only then. collectRemoved must run
  * after visit, since it lists the recorded files the walk did not meet. Without a baseline nothing
  * is walked, and the marks only say that this is a first import.
  */
@@ -12,6 +13,10 @@
 #include "reading/readingpaths.h"
 #include "reading/readingstorefiles.h"
 
+#include <QStringList>
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
 
 namespace kestrune {
@@ -20,6 +25,31 @@
 
 // The preview reads no larger file; a larger one whose date moved counts as changed.
 constexpr qint64 largestComparedFile = qint64(64) << 20;
+// Files read at the same time; each may take up to largestComparedFile bytes of memory.
+constexpr int mostParallelReads = 4;
+
+// A file whose date moved and whose seen hash is known: only its bytes tell touched from changed.
+struct Comparison
+{
+    QString relativePath;
+    QStringList folders; // the folders above it, by relative path
+    QString localPath;
+    const SeenFile *seen;
+    FileReadingMark mark;
+    bool touched = false; // same bytes under a new date
+
+    // Runs on a pool thread, so it writes to nothing but this comparison. A failed read keeps its
+    // error and counts as changed.
+    void run()
+    {
+        const RegularFileReader::Content content = RegularFileReader::read(localPath, largestComparedFile);
+        if (content.error != FileReadError::none)
+            mark.readError = content.error;
+        else
+            touched = content.bytes.size() == seen->size &&
+                      ReadingStoreFiles::hashOf(content.bytes) == seen->contentHash;
+    }
+};
 
 class MarkWalk
 {
@@ -30,22 +60,33 @@
         m_present.reserve(record.files.size());
     }
 
-    // Marks the node's subtree; whether it holds an unread file.
-    bool visit(const TreeNode &node)
+    // Visits the node's subtree; `folders` are the relative paths of the folders above the node.
+    void visit(const TreeNode &node, QStringList folders = {})
     {
         // A leaf that is not a Markdown file is never unread.
-        if (!node.children)
-            return node.kind == TreeNodeKind::markdownFile && visitFile(node);
-        bool unread = false;
-        // `|=` still evaluates visit for every child, so all files are marked and noted as present
-        // even after one is found unread.
+        if (!node.children) {
+            if (node.kind == TreeNodeKind::markdownFile)
+                visitFile(node, folders);
+            return;
+        }
+        folders.append(node.kind == TreeNodeKind::projectRoot
+                           ? QString()
+                           : ReadingPaths::relativeTo(m_rootPath, node.url));
         for (const TreeNode &child : *node.children)
-            unread |= visit(child);
-        if (unread)
-            m_marks.foldersWithUnread.insert(node.kind == TreeNodeKind::projectRoot
-                                                 ? QString()
-                                                 : ReadingPaths::relativeTo(m_rootPath, node.url));
-        return unread;
+            visit(child, folders);
+    }
+
+    // Reads the files visit put off. The pool is its own: the caller may run on the global one.
+    void settleComparisons()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(std::min(QThread::idealThreadCount(), mostParallelReads));
+        for (Comparison &comparison : m_comparisons)
+            pool.start([&comparison] { comparison.run(); });
+        pool.waitForDone();
+        for (const Comparison &comparison : m_comparisons)
+            if (!comparison.touched)
+                markUnread(comparison.relativePath, comparison.mark, comparison.folders);
     }
 
     void collectRemoved()
@@ -61,11 +102,11 @@
     }
 
 private:
-    bool visitFile(const TreeNode &node)
+    void visitFile(const TreeNode &node, const QStringList &folders)
     {
         const QString relativePath = ReadingPaths::relativeTo(m_rootPath, node.url);
         if (relativePath.isEmpty())
-            return false;
+            return;
         // Noted before any early return, so an unchanged file is never listed as removed.
         m_present.insert(relativePath);
         const auto seen = m_record.files.constFind(relativePath);
@@ -79,29 +120,30 @@
             const qint64 seenModified =
                 seen->modificationDate.isValid() ? seen->modificationDate.toMSecsSinceEpoch() : -1;
             if (modified == seenModified)
-                return false;
+                return;
             mark.state = ReadingState::changed;
             // Bytes are read only when a hash was recorded and the file stays inside the project.
-            // A failed read keeps its error and counts as changed, and an equal size with an equal
-            // hash means the file was only touched, so it is neither marked nor unread.
             if (!seen->contentHash.isEmpty() && !node.linksOutsideProject) {
-                const RegularFileReader::Content content =
-                    RegularFileReader::read(node.url.toLocalFile(), largestComparedFile);
-                if (content.error != FileReadError::none)
-                    mark.readError = content.error;
-                else if (content.bytes.size() == seen->size &&
-                         ReadingStoreFiles::hashOf(content.bytes) == seen->contentHash)
-                    return false; // touched, not changed
+                m_comparisons.append(
+                    Comparison{relativePath, folders, node.url.toLocalFile(), &*seen, mark});
+                return;
             }
         }
+        markUnread(relativePath, mark, folders);
+    }
+
+    void markUnread(const QString &relativePath, const FileReadingMark &mark, const QStringList &folders)
+    {
         m_marks.files.insert(relativePath, mark);
-        return true;
+        for (const QString &folder : folders)
+            m_marks.foldersWithUnread.insert(folder);
     }
 
     const ReadingRecord &m_record;
     QString m_rootPath;
     ReadingMarks &m_marks;
     QSet<QString> m_present;
+    QList<Comparison> m_comparisons;
 };
 
 } // namespace
@@ -115,6 +157,7 @@
     }
     MarkWalk walk(record, ReadingPaths::rootPathOf(tree), marks);
     walk.visit(tree);
+    walk.settleComparisons();
     walk.collectRemoved();
     return marks;
 }
